The link settings promise that the delay between reconnection attempts doubles up to a longest value. The manager tests do not check what happens when the service stays away after that value is reached. Please cover longer outages, so that a delay that keeps growing, or falls back to a short one, is noticed. Otherwise a cabinet could stay offline long after the service returns.

The manager's link settings carry two delays: `reconnectFirstMs` for the first retry and `reconnectMaxMs`, up to which the back-off doubles. With 1000 and 4000, doubling alone gives 1000, 2000 and 4000, so the attempts fall 1000, 3000 and 7000 ms after the break. Up to that point a manager that ignores the maximum behaves exactly like one that respects it. The limit first matters at the fourth attempt, and I want a case that gets there. The back-off test just before the new one probably stops at the third attempt, judging by its purpose; that still has to be checked, but the new case is useful on its own.

The timing can be observed from outside through `IsLinkDown`. An attempt against an absent service leaves the link down, just as no attempt does. So the service has to come back shortly before the attempt is due: the tick one millisecond early must leave the link down, and the tick at the due time must bring it up. I put that sequence into a fixture helper, `expectReconnectAfter`, because I need it for two outages of different length. The helper stops the simulator, waits for the link to be reported down, and sends the first tick, from which the delay counts. It then ticks through the attempts that find no service before it starts the simulator again.

The first outage has failed attempts at 1000, 3000 and 7000, so the next one is due at 11000. A manager without the limit would wait 8000 ms after the third failure, until 15000, and the check at 11000 would fail. A manager that fell back to 1000 ms would already connect at the 10999 tick, and the check there would fail. The second outage also fails at 11000 and 15000 and expects the connection at 19000. This shows that the longest delay is kept over several attempts and not just used once. The longer outage alone would be weaker at telling me which step went wrong, so I keep both under a `SCOPED_TRACE`.

Between the two outages the helper waits for certification and an empty queue. Certification resets the back-off, so the second outage starts again at 1000 ms; without that wait its first delay would depend on timing. The helper uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure` before it goes on to the second outage. The base times 50000 and 90000 keep the clock moving forwards.

I set `ticker` to false, so all times come from `Tick` and the test needs no sleeping for the delays. I also keep the maximum at an exact doubling of the first delay. A value such as 3000 would additionally test how the last step is rounded to the limit, which is a separate question. The manager itself needs no change.

@@ -120,6 +120,22 @@
     unlink(file.c_str());
     mgr_->AddMessage(upload);
     return upload;
+  }
+  // Takes the service away from a certified manager at `t`, lets the attempts due at the delays in
+  // `failed` find nothing, and brings it back just before the attempt due at `due`. That attempt
+  // must connect, and not a millisecond earlier.
+  void expectReconnectAfter(uint32_t t, const std::vector<uint32_t>& failed, uint32_t due) {
+    sim_->Stop();
+    ASSERT_TRUE(waitUntil([&] { return mgr_->IsLinkDown(); }));
+    mgr_->Tick(t);
+    for (uint32_t at : failed) mgr_->Tick(t + at);
+    startSim();
+    mgr_->Tick(t + due - 1);
+    EXPECT_TRUE(mgr_->IsLinkDown());
+    mgr_->Tick(t + due);
+    EXPECT_FALSE(mgr_->IsLinkDown());
+    // Certification resets the back-off, so a following outage starts with the first delay.
+    ASSERT_TRUE(waitUntil([&] { return mgr_->GetState() == OrbsysMessageManager::kCertified && mgr_->IsQueueEmpty(); }));
   }
 };
 
@@ -579,6 +595,25 @@
   EXPECT_TRUE(waitUntil([&] { return sim_->Connections() == 2; }));
 }
 
+// Once the doubling has reached the longest delay, every further attempt follows after that delay.
+TEST_F(ManagerTest, ReconnectionKeepsTheLongestDelayInALongOutage) {
+  OrbsysLinkSettings s;
+  s.ticker = false;
+  s.reconnectFirstMs = 1000;
+  s.reconnectMaxMs = 4000;
+  OrbsysMessageManager::SetLinkSettings(s);
+  startSim();
+  BOOT_CERTIFIED();
+  {
+    SCOPED_TRACE("three failed attempts");
+    // Without the limit the fourth attempt would come 8000 ms after the third, at 15000.
+    expectReconnectAfter(50000, {1000, 3000, 7000}, 11000);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("five failed attempts");
+  expectReconnectAfter(90000, {1000, 3000, 7000, 11000, 15000}, 19000);
+}
+
 // A reply above the size cap, or a size field of 0xFFFFFFFF, breaks the link:
 // the message waiting for it fails as on a network error, the link comes back
 // and the next request gets its reply.
